SimpleCommands does far more work per README line than the line needs. It builds each word one character at a time, even inside long quoted arguments, and it tries regular expressions on ordinary words such as program names and plain options, which can be neither redirections nor assignments. Almost all words in a README are of that ordinary kind, so most of the effort is wasted. Make splitting a line cheaper for plain and quoted words. The commands returned must stay exactly as they are today, including the handling of quotes, comments, separators, redirections and leading assignments.

ReadmeCommandsTest.cpp loops over the result of SimpleCommands(line), so this code probably runs once for every shell line that the test takes from the README. The cost per line is small in absolute terms, but nearly all of it goes into work that cannot change the result. There are two separate sources of waste, one in the character pass and one in the word pass.

In Words, the loop visits each character and sends it through the branches. An ordinary character ends in the last branch, which does word += c and sets inWord. Inside quotes the same append happens under the quote check at the top of the loop. Every append is a call that checks whether the string is shared and whether it has room, so a word of ten characters pays for ten of them, plus whatever growth of the buffer happens along the way.

In SimpleCommands, a word that is not a separator first goes to redirection.match, and if that branch is not taken it goes to redirectionWithTarget.match. While the command is still empty it then goes to assignment.match as well. A program name therefore costs three regular expression matches, and each later plain argument costs two. Each match also builds a QRegularExpressionMatch object that is thrown away after hasMatch.

Take the line cmake --build build 2>&1 | tee "my log.txt" as an example. Today the words contain 34 characters, not counting the separator, and each one is appended on its own. The word pass runs 14 matches: three each for cmake and tee, and two each for --build, build, 2>&1 and my log.txt. Only the two matches on 2>&1 tell us anything. The result is one command with cmake, --build and build, and a second one with tee and my log.txt.

For the character pass, I copy runs instead of characters. When the last branch sees an ordinary character, it looks ahead to the next character that needs a branch of its own and appends everything before it in one call. That set of characters is the two quote marks, the three operator characters and blanks, and a small predicate, BreaksRun, holds it. The "#" is deliberately not in the set: by the time a run is under way the word has started, so a "#" belongs to it, just as inWord decides today for a#b.

Quoted text becomes simpler as well. When the loop meets an opening mark, it can search for the same mark with indexOf, append everything in between and move at to the closing mark, which the loop increment then steps over. The quote state variable is no longer needed, because the loop never stands inside quotes at the start of an iteration. If no closing mark exists, I take the line size as the end, so the rest of the line goes into the word as it does now. With a mark as the last character, the search starts at line.size(), finds nothing, and a length of zero is appended.

For the word pass, the obvious alternative is to replace the regular expressions with handwritten parsing altogether. I decide against it. A quoted word can contain any character, even a line break if the caller passes one, and a handwritten version would have to reproduce how dots and end anchors treat such words. Keeping the patterns as the final authority and putting a cheap necessary condition in front of them gives nearly all of the benefit, and it cannot change which words match.

The condition for redirections is that the word has optional ASCII digits and then "<" or ">". MayBeRedirection checks exactly that and gives up at the first other character, so for cmake or --build it reads a single character. It relies on both redirection patterns opening that way, and I record this dependency in its comment because anyone who widens the patterns must widen the check too. I compute the answer once per word and use it in both branches. For assignments it is enough to ask whether the word contains "=", after the existing command.isEmpty() test.

With these checks, the cmake line runs one match instead of 14, on 2>&1. The number of appends drops from 34 to eight: one each for cmake, --build, build, tee and the quoted text, and three for 2>&1. That last word still takes three because "&" breaks the run. The existing branch then sees that word ends in ">" and keeps the "&", and the final 1 is a run of its own. The two resulting commands are the same as before.

A second line shows the assignment side: CC=clang cmake -DX=1 >out.log. Today it needs ten matches, namely three each for CC=clang and cmake and two each for the other two words. Afterwards CC=clang needs only the assignment match, cmake needs none, and -DX=1 needs none because the command is no longer empty. The word >out.log still needs two, since the first pattern rejects it and the second accepts it. That makes three matches in total, and the command is still cmake with -DX=1.

The order of the branches stays as it is. A word that passes the new check but fails both redirection patterns still reaches the assignment test and then the final else, so it is kept as an argument, as it is today. The exclusion of words containing "&" from the bare operator branch also stays, because 2>&1 must not swallow the word after it. The signature and the documented behaviour of SimpleCommands do not change, so the caller needs no adjustment.

A test should pin results rather than speed. The useful cases are those where runs meet other branches: a"b c"d gives the single word ab cd, a quoted empty string still yields an empty word, an unclosed quote takes the rest of the line, and a#b stays whole while a "#" after a blank ends the line. Beyond those, >&2 and 2>&1 should disappear without taking a neighbour with them, and a bare ">" should take the following word along. All of these hold with the present code too, so such cases can guard the change from both sides.

@@ -20,6 +20,28 @@
            word == QLatin1String("|");
 }
 
+// Whether a character ends a run of ordinary word characters. "#" is not among them, because inside
+// a word it is an ordinary character.
+bool BreaksRun(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char(';') ||
+           c == QLatin1Char('|') || c == QLatin1Char('&') || c.isSpace();
+}
+
+// A cheap test that spares most words the redirection patterns of SimpleCommands. Both patterns
+// start with optional digits and then "<" or ">", so a word that starts otherwise matches neither.
+// The patterns still decide about the words that pass.
+bool MayBeRedirection(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return false;
+}
+
 // The words of a line with their quotes taken away; separators are words of
 // their own.
 QStringList Words(const QString& line)
@@ -27,7 +49,6 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    QChar quote;
     // A word is pushed only when one was started, so runs of blanks add no empty words. A quoted
     // empty string ('') sets inWord, so it does add an empty word.
     auto finish = [&] {
@@ -38,20 +59,19 @@
     };
     for (qsizetype at = 0; at < line.size(); ++at) {
         const QChar c = line[at];
-        // Inside quotes every character, blanks, "#" and operators included, is taken as it stands
-        // until the same quote mark comes back. Backslashes escape nothing, and an unclosed quote
-        // takes the rest of the line into the word.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-            continue;
-        }
         // A quote may start in the middle of a word, and the word goes on after it: a"b c" gives
         // the one word "ab c".
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+            // Inside quotes every character, blanks, "#" and operators included, is taken as it
+            // stands until the same quote mark comes back, so the quoted text is copied in one
+            // go. Backslashes escape nothing, and an unclosed quote takes the rest of the line
+            // into the word.
+            const qsizetype from = at + 1;
+            qsizetype close = line.indexOf(c, from);
+            if (close < 0)
+                close = line.size();
+            word.append(line.constData() + from, close - from);
+            at = close; // the loop steps past the closing mark
             inWord = true;
         } else if (c.isSpace()) {
             finish();
@@ -74,8 +94,13 @@
                 separator += line[++at];
             words << separator;
         } else {
-            word += c;
+            // The whole run up to the next character with a branch of its own is copied in one go.
+            qsizetype end = at + 1;
+            while (end < line.size() && !BreaksRun(line[end]))
+                ++end;
+            word.append(line.constData() + at, end - at);
             inWord = true;
+            at = end - 1; // the loop steps on to the character that ended the run
         }
     }
     finish();
@@ -97,19 +122,23 @@
     const QStringList words = Words(line);
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString& word = words[at];
+        // Most words are plain arguments, and these never reach a regular expression.
+        const bool mayRedirect = MayBeRedirection(word);
         if (IsSeparator(word)) {
             // Empty commands, as after a leading "&&" or between two separators, are not kept.
             if (!command.isEmpty())
                 commands.push_back(command);
             command.clear();
-        } else if (redirection.match(word).hasMatch() && !word.contains(QLatin1Char('&'))) {
+        } else if (mayRedirect && !word.contains(QLatin1Char('&')) &&
+                   redirection.match(word).hasMatch()) {
             // The redirection pattern also matches "2>&1", which is why words holding "&" are
             // excluded from this branch. Such a word carries its own target and falls through to
             // the next branch, which drops only that word.
             ++at; // "> file": the file goes with it
-        } else if (redirectionWithTarget.match(word).hasMatch()) {
+        } else if (mayRedirect && redirectionWithTarget.match(word).hasMatch()) {
             continue; // "2>&1", ">file"
-        } else if (command.isEmpty() && assignment.match(word).hasMatch()) {
+        } else if (command.isEmpty() && word.contains(QLatin1Char('=')) &&
+                   assignment.match(word).hasMatch()) {
             // Assignments are dropped only before the program name. In "CC=clang cmake -DX=1" the
             // word CC=clang goes, while -DX=1 stays an argument.
             continue;
